Loading a parameter file stops at the first malformed statement, so someone with several mistakes in a file has to fix one, load again and then meet the next. The dictionary checks likewise stop at the first refused keyword. One load should report the faults of the whole file in file order, up to a limit of 50, and the same should hold for the dictionary checks. After an unclosed quote, reading should resume at a sensible later line. A faulty file must still fail to load, and the newest error will then be the last fault found.

Today parse treats its first fault as its last. An unclosed quote, a refused statement or a missing ";" at the end of the text each lead straight to return vrmFAILURE, and LoadShortFitsFile then sets the status and returns too. The error stack therefore gets only the first syntax fault of a file, however many there are. Parameter files are edited by hand, so several mistakes in one file are quite normal.

A small example shows the cost. Take a file t.paf of three lines: `A "x;`, then `B 2;`, then `C 3`. The present loop opens the quote on line 1, meets the newline while quoted is true, adds "t.paf:1: unclosed quote" and returns. The missing ";" after `C 3` only shows once the first line is repaired and the file is loaded again.

The dictionary checks have the same habit. CheckAddDicKeys returns at the first keyword for which _DicCheck fails, and LoadShortFitsFile does so in its own loop over loaded. The base _DicCheck always succeeds, so this only matters for a derived class that overrides it, but such a class would see the same one-at-a-time behaviour. I want both kinds of check to follow one rule.

Simply dropping the return statements is not enough, because going on needs a place to go on from. A refused statement is easy, since its ";" has already been consumed. A missing ";" is only found at the end of the text, so nothing follows it. The unclosed quote is the hard case, because the ";" that should have ended the statement may lie inside the quoted text or on a later line.

Two simple resume points both go wrong. Suppose line 1 is `A "x`, line 2 is `y";` and line 3 is `B 2;`, where somebody let a quoted text run over two lines. Resuming right after the newline would read `y`, open a second quote at the end of line 2 and report an unclosed quote there as well. Skipping to the very next ";" would handle that file, but it would stop inside the quotes of a following line such as `B "p;q";` and misread the rest of it.

So I skip by whole lines: from the open quote I look for the next ";", and reading resumes on the line after the one that holds it. In t.paf that ";" is on line 1 itself, so `B 2;` is read normally and the load reports "t.paf:1: unclosed quote" and "t.paf:3: missing ';'". In the two-line quote, line 2 is passed over, `B 2;` is fine, and there is one error.

This is a guess about what the author meant, and it has a price. Other statements on the skipped lines go unchecked in that load, and a ";" in a comment on a skipped line can end the skip too early. I accept that, because the load has failed anyway and a later load checks those lines. The skipped newlines must still be counted, or every later line number would be wrong.

Putting the skip into the existing loop would mean resetting statement and quoted by hand beside the index and the line count. I prefer to separate the two jobs: StatementCutter walks the text and says what it found, and parse decides what that means. Each call of next starts with an empty statement and no open quote, so no state can leak from a broken statement into the next one. parse and addStatement keep their signatures, so nothing has to be declared elsewhere.

The cutter also replaces the trim(statement).empty() test, which copies the text collected so far for each character outside quotes and comments, merely to learn whether the statement has begun. A flag answers that directly. It uses isBlank, with the space, tab, carriage return and newline, where the present line calls std::isspace. The one visible difference is a statement that begins with a form feed or vertical tab: its errors now name the line of that character, where today the line number is left over from earlier.

Collecting without a bound would be unwise. The error stack holds a limited number of records and drops the oldest, and each record also goes to the process-wide stdErr, so a binary file loaded by mistake could push out errors that have nothing to do with it. MAX_FAULTS is 50, which is more than anyone repairs in one sitting. At that point parse stops reading and fails. I add no closing message about the limit, so that the newest record is always a real fault.

For the dictionary checks I use one free function, checkAll, which takes the object and a list of keywords. CheckAddDicKeys hands it keywords_ and the loader hands it loaded. It calls _DicCheck through the object, so an override is still the one that runs. It stops once 50 keywords have been refused. A file with syntax faults still never reaches the dictionary check, because the loader returns when parse fails; checking a partly read list would only add confusion.

What a caller notices is mostly the error stack. For a file with one plain fault, the text and line number are the same as today, because the messages keep their wording and the two line rules stay: the quote's line when a newline cuts it off, and the statement's first line otherwise. With several faults there are more records, and the newest one is the last fault instead of the first. Code that shows only ErrText would show that last one. The callers in utilPAF and Lumbrel pass 0 for checkDictionary, so for them only the syntax side changes.

The guarantee about loaded keywords does not weaken. parse may now leave good keywords in out after a fault, but the loader returns on vrmFAILURE before it touches keywords_, so an earlier load survives. I state in the comment on parse that out is only of use on success, since that is less obvious once the loop continues.

Tests should load t.paf and expect exactly two records, for lines 1 and 3, in that order. The two-line quote should give exactly one record, and a fault placed after it should carry its true line number, which checks the counting in the skip. A file of 60 bare ";" lines should give 50 records, assuming that addStatement adds one for each. A derived class whose _DicCheck refuses two keywords should be asked about both, through CheckAddDicKeys and through a load with checkDictionary set. After each failed load, NumberOfKeywords should be what it was before.

@@ -2,12 +2,13 @@
  * Reads a parameter file into an ordered keyword list and moves one shared pointer, current_, over
  * it. LoadShortFitsFile reads the whole text, parse cuts it into statements, and addStatement
  * turns each into a keyword in a temporary list that reaches the object only when everything has
- * succeeded. NextKeyword and GetKeyword set the pointer and CurrKeyword reads through it. Loading
- * opens the name as given, so a caller who needs it resolved runs SearchFile first.
+ * succeeded. A fault does not end the pass: one load reports up to MAX_FAULTS of them. NextKeyword
+ * and GetKeyword set the pointer and CurrKeyword reads through it. Loading opens the name as given,
+ * so a caller who needs it resolved runs SearchFile first.
  */
 #include "ovrmSHORT_FITS.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fnmatch.h>
@@ -21,6 +22,10 @@
 
 const char* const MODULE = "ovrm";
 
+// Where a pass gives up. Error stacks are limited and drop their oldest records, so a file that is
+// no parameter file at all must not flood them.
+const int MAX_FAULTS = 50;
+
 bool matches(const char* filter, const char* name) {
   return filter == nullptr || *filter == '\0' || fnmatch(filter, name, 0) == 0;
 }
@@ -38,6 +43,70 @@
   return text.substr(start, stop - start + 1);
 }
 
+// True for the characters that trim takes off.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class Cut { STATEMENT, OPEN_QUOTE, NO_SEMICOLON, END };
+
+// Walks the text once, collecting characters until a ";" outside quotes. The text `A 1; B "x;y";`
+// gives the statements `A 1` and `B "x;y"`. The text must outlive the cutter.
+class StatementCutter {
+ public:
+  explicit StatementCutter(const std::string& text) : text_(text), pos_(0), line_(1) {}
+
+  // Sets line to where the statement begins or, when a newline cuts off a quote, to the line of
+  // that quote.
+  Cut next(std::string& statement, int& line) {
+    statement.clear();
+    bool started = false;
+    size_t quote = std::string::npos;  // position of the open quote, npos outside quotes
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '\n') ++line_;
+      if (quote != std::string::npos) {
+        if (c == '\n') {
+          line = line_ - 1;
+          skipBroken(quote);
+          return Cut::OPEN_QUOTE;
+        }
+        if (c == '"') quote = std::string::npos;
+        statement += c;
+        continue;
+      }
+      // Skips up to but not including the newline, so the next pass counts the line and the
+      // newline still separates words.
+      if (c == '#') {
+        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        continue;
+      }
+      if (!started && !isBlank(c)) {
+        started = true;
+        line = line_;
+      }
+      if (c == ';') return Cut::STATEMENT;
+      if (c == '"') quote = pos_ - 1;
+      statement += c;
+    }
+    if (quote != std::string::npos) return Cut::OPEN_QUOTE;
+    return started ? Cut::NO_SEMICOLON : Cut::END;
+  }
+
+ private:
+  // Resumes on the line after the one with the next ";", counted from the open quote. That ";" most
+  // likely ends the broken statement, whether the closing quote was forgotten or put on a later
+  // line.
+  void skipBroken(size_t quote) {
+    size_t newline = text_.find('\n', text_.find(';', quote));
+    size_t resume = newline == std::string::npos ? text_.size() : newline + 1;
+    line_ += static_cast<int>(std::count(text_.data() + pos_, text_.data() + resume, '\n'));
+    pos_ = resume;
+  }
+
+  const std::string& text_;
+  size_t pos_;
+  int line_;
+};
+
 }  // namespace
 
 // Both pointers stay the caller's property: the destructor does not delete them.
@@ -62,11 +131,19 @@
 // Virtual, so an override in a derived class is what CheckAddDicKeys and LoadShortFitsFile run.
 vrmCOMPL_STAT ovrmSHORT_FITS::_DicCheck(const ovrmKEYWORD&) { return vrmSUCCESS; }
 
-vrmCOMPL_STAT ovrmSHORT_FITS::CheckAddDicKeys() {
-  for (const ovrmKEYWORD& keyword : keywords_)
-    if (_DicCheck(keyword) != vrmSUCCESS) return vrmFAILURE;
-  return vrmSUCCESS;
-}
+namespace {
+
+// Goes on after a refused keyword, so that _DicCheck can report the others as well.
+vrmCOMPL_STAT checkAll(ovrmSHORT_FITS& paf, const std::vector<ovrmKEYWORD>& keywords) {
+  int faults = 0;
+  for (const ovrmKEYWORD& keyword : keywords)
+    if (paf._DicCheck(keyword) != vrmSUCCESS && ++faults == MAX_FAULTS) break;
+  return faults == 0 ? vrmSUCCESS : vrmFAILURE;
+}
+
+}  // namespace
+
+vrmCOMPL_STAT ovrmSHORT_FITS::CheckAddDicKeys() { return checkAll(*this, keywords_); }
 
 namespace {
 
@@ -158,13 +235,9 @@
     ErrStatus(vrmFAILURE);
     return vrmFAILURE;
   }
-  if (checkDictionary != 0 && dictionary_ != nullptr) {
-    for (const ovrmKEYWORD& keyword : loaded) {
-      if (_DicCheck(keyword) != vrmSUCCESS) {
-        ErrStatus(vrmFAILURE);
-        return vrmFAILURE;
-      }
-    }
+  if (checkDictionary != 0 && dictionary_ != nullptr && checkAll(*this, loaded) != vrmSUCCESS) {
+    ErrStatus(vrmFAILURE);
+    return vrmFAILURE;
   }
   // Changing the list can invalidate pointers obtained from CurrKeyword, so fetch them again after
   // a load. Appending keeps duplicate names, and GetKeyword then finds the earlier one first.
@@ -176,55 +249,26 @@
   return vrmSUCCESS;
 }
 
-// Walks the text once, collecting characters until a ";" outside quotes. The text `A 1; B "x;y";`
-// gives the statements `A 1` and `B "x;y"`.
+// Goes on after a fault, so that one load shows what else is wrong in the file. The keywords in out
+// are of use only on success.
 vrmCOMPL_STAT ovrmSHORT_FITS::parse(const std::string& text, const char* fileName,
                                     const char* keywordFilter, std::vector<ovrmKEYWORD>& out) {
+  StatementCutter cutter(text);
   std::string statement;
   int line = 1;
-  int statementLine = 1;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n') ++line;
-    if (quoted) {
-      if (c == '\n') {
-        errAdd(ErrStack(), MODULE, "ovrmSHORT_FITS", "%s:%d: unclosed quote", fileName, line - 1);
-        return vrmFAILURE;
-      }
-      if (c == '"') quoted = false;
-      statement += c;
+  int faults = 0;
+  while (faults < MAX_FAULTS) {
+    Cut cut = cutter.next(statement, line);
+    if (cut == Cut::END) break;
+    if (cut == Cut::STATEMENT) {
+      if (addStatement(statement, fileName, line, keywordFilter, out) != vrmSUCCESS) ++faults;
       continue;
     }
-    // Skips up to but not including the newline, so the next pass counts the line and the newline
-    // still separates words.
-    if (c == '#') {
-      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
-      continue;
-    }
-    // Keeps moving until the statement has its first non-blank character, so errors name the line
-    // where the statement begins, not the one where it ends.
-    if (trim(statement).empty() && !std::isspace(static_cast<unsigned char>(c)))
-      statementLine = line;
-    if (c == ';') {
-      if (addStatement(statement, fileName, statementLine, keywordFilter, out) != vrmSUCCESS)
-        return vrmFAILURE;
-      statement.clear();
-      continue;
-    }
-    if (c == '"') quoted = true;
-    statement += c;
-  }
-  // Reached when the text ends inside a quote with no newline after it.
-  if (quoted) {
-    errAdd(ErrStack(), MODULE, "ovrmSHORT_FITS", "%s:%d: unclosed quote", fileName, statementLine);
-    return vrmFAILURE;
-  }
-  if (!trim(statement).empty()) {
-    errAdd(ErrStack(), MODULE, "ovrmSHORT_FITS", "%s:%d: missing ';'", fileName, statementLine);
-    return vrmFAILURE;
-  }
-  return vrmSUCCESS;
+    errAdd(ErrStack(), MODULE, "ovrmSHORT_FITS", "%s:%d: %s", fileName, line,
+           cut == Cut::OPEN_QUOTE ? "unclosed quote" : "missing ';'");
+    ++faults;
+  }
+  return faults == 0 ? vrmSUCCESS : vrmFAILURE;
 }
 
 vrmCOMPL_STAT ovrmSHORT_FITS::addStatement(const std::string& statement, const char* fileName,
